The graphics tests leave part of what `graficos.h` promises unchecked. With y growing upwards they only use systems that start at zero, and a refused coordinate system only ever has no width. Fonts, characters that cannot be shown, and a second child window after the first is closed are not covered. The child window test never gives the child its own coordinates, background colour or configuration, so failing to bring those back could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The rows of the coordinate table with y growing upwards are `(0, 200)` and `(0, 192)`, and both use a system whose `y1` is 0. The row with a displaced origin, 100 to 420 by 100 to 300, has y growing downwards and a point at the exact middle. The combination of a displaced origin and an upward y is therefore missing. It is also the combination where a formula is easiest to get wrong, because the offset is then taken from `y2` while the length still depends on `y1`.

A concrete point shows the gap. Take `(260, 260)` in that displaced system with y upwards. It lies 40 below the top of a side of 200, which is 100 pixels in the 500-pixel window, so the text belongs in row 7 and column 51. An implementation that divides by `y2` instead of by `y2 - y1` gives about 67 pixels, which is row 5. The rows `(0, 200)` and `(0, 192)` accept that mistake, since `y2` and the side have the same length there. The new row rejects it, and a second one at `(260, 150)`, which belongs in row 24, confirms it away from the top.

I choose these y values so that no result falls on a cell boundary. A point at y 140 would land on exactly 400 pixels, and the expected row would then depend on how a division rounds. The y values 260 and 150 give 100 and 375 pixels, which are well inside rows 7 and 24. The x value 260 does land on a boundary, but half of 800 is exact in floating point, and the existing displaced row already relies on it.

Positions outside the grid also need the upward direction, because there the signs swap: a y below `y1` falls past the last row and a y above `y2` falls before the first. So `(330, -10)` must give the last cell, and `(-10, 210)` the first. I add one pixel case as well, `(12, 490)` with no coordinate system. The window is 500 pixels high, but 30 rows of 16 pixels take only 480, so this point is inside the window and below the grid. The nearest cell is in row 30, column 2.

The refusal check passes a system with `x1` equal to `x2`. The header says that a side of no length is refused, and it does not limit that to the width. An implementation that only compared the x values would pass today, then accept a system of no height and divide by zero on the next drawing. Two more calls, one for each direction of y, close that. They go beside the existing refusal, so the drawing that follows also proves that neither of them replaced the system in force.

For fonts, the header makes a clear promise: there is one font, any option text selects it, and text takes 8 pixels per character. The new test compares the index returned for two different option texts instead of expecting a particular number, because the header does not say which index it is. The extent of `"abcd"` must be 32 under both. Drawing `"abc"` from pixel `(16, 32)` must then fill three cells starting at column 3 of row 3, and leave the drawing position at `(40, 32)`.

Characters that cannot be shown matter because a line feed could move the rest of a drawn text to another row. `Grelha::desenha` states that such a character is drawn as `?`, and that the text position stays where it was. I use a text with a line feed and with byte 0x81, which Windows-1252 leaves undefined. It must appear as `a?b?z` in row 1, with row 2 blank and the drawing position five characters on, at 40 pixels.

The child window test has a different weakness. While the child is open it changes some state and moves the drawing position to `(1, 1)`, but it sets no coordinate system for the child. The final check, that cell `(16, 51)` holds `'y'`, can therefore pass even if closing never brings the coordinates back. I let the child set its own system of 320 by 200 and draw an `f` in its middle. After closing, row 16 must be blank and the existing check on `'y'` gains real meaning.

The header also lists colours and configuration among what is kept. The checks after closing cover the text and drawing colours, and the title. I add the background colour and one field of the configuration, `numtextrows`, which goes from 30 to 20 in the child and must come back as 30. I assign the field directly instead of going through `f_setwindowconfig`, since the point is what closing restores and not what a configuration request accepts.

Reopening deserves a test of its own, because it depends on what the first closing leaves behind. If the copy kept for the first child were reused, the second closing would bring back `antes` instead of `antes e depois`. The test writes between the two openings, closes unit 68 a second time, and then opens unit 69. Closing 68 while 69 is open must do nothing, and closing 69 must give the fourteen characters back with the text position at column 15.

I leave out one case on purpose: opening a different unit while a child is already open. The header says that there is one child window at a time, but it does not say whether the second request is ignored or takes over. A test would fix a behaviour that nobody has stated.

I considered moving the console setup into a shared fixture, since the new tests repeat it. The table test creates a fresh console for every row, however, so a fixture would not suit it, and converting the others would mix a restructuring with the new checks. The new tests follow the local setup already in use, and every existing check stays as it is. What remains to be confirmed is that the implementation keeps the header's word in each case, which running the suite will settle.

@@ -26,6 +26,11 @@
       {true, true, 0, 0, 320, 200, 0, 200, 1, 1},
       {true, true, 0, 0, 320, 200, 0, 192, 2, 1},
       {true, false, 100, 100, 420, 300, 260, 200, 16, 51},
+      {true, true, 100, 100, 420, 300, 260, 260, 7, 51},  // 40 of 200 below the top
+      {true, true, 100, 100, 420, 300, 260, 150, 24, 51},
+      {true, true, 0, 0, 320, 200, 330, -10, 30, 100},  // outside, with y upwards
+      {true, true, 0, 0, 320, 200, -10, 210, 1, 1},
+      {false, false, 0, 0, 0, 0, 12, 490, 30, 2},  // in the window, below the 480 pixels of the grid
   };
   for (const Caso& c : casos) {
     std::ostringstream saida;
@@ -35,6 +40,8 @@
       EXPECT_TRUE(qw::setwindow(c.y_para_cima, c.x1, c.y1, c.x2, c.y2));
     }
     EXPECT_FALSE(qw::setwindow(false, 0, 0, 0, 200));  // refused; the system in force stays
+    EXPECT_FALSE(qw::setwindow(false, 0, 0, 320, 0));
+    EXPECT_FALSE(qw::setwindow(true, 50, 50, 320, 50));
     qw::f_moveto_w(c.x, c.y);
     qw::f_outgtext("x");
     EXPECT_EQ(s.grelha().cel(c.linha, c.coluna).ch, 'x') << c.x << " " << c.y;
@@ -65,12 +72,44 @@
   EXPECT_EQ(g.cor_texto, 0x0000FF);
 }
 
+TEST(Graficos, AnyFontIsMeasuredAndDrawnInCellsOf8Pixels) {
+  std::ostringstream saida;
+  ConsolaScript s({}, saida);
+  usa_consola(&s);
+  EXPECT_EQ(qw::initializefonts(), 1);
+  const int fonte = qw::f_setfont("h22w10pvb");
+  EXPECT_EQ(qw::f_getgtextextent("abcd"), 32);
+  EXPECT_EQ(qw::f_setfont("h40w20b"), fonte);
+  EXPECT_EQ(qw::f_getgtextextent("abcd"), 32);
+  qw::f_moveto_w(16, 32);
+  qw::f_outgtext("abc");
+  EXPECT_EQ(apara(s.grelha().texto_linha(3)), "  abc");
+  qw::wxycoord depois = qw::f_moveto_w(0, 0);
+  EXPECT_DOUBLE_EQ(depois.wx, 16 + 3 * 8);
+  EXPECT_DOUBLE_EQ(depois.wy, 32);
+}
+
+TEST(Graficos, ACharacterThatCannotBeShownIsDrawnAsAQuestionMark) {
+  std::ostringstream saida;
+  ConsolaScript s({}, saida);
+  usa_consola(&s);
+  Grelha& g = s.grelha();
+  qw::f_moveto_w(0, 0);
+  qw::f_outgtext("a\nb\x81z");  // a line feed, and a byte Windows-1252 leaves undefined
+  EXPECT_EQ(apara(g.texto_linha(1)), "a?b?z");
+  EXPECT_EQ(g.texto_linha(2), std::string(100, ' '));
+  EXPECT_DOUBLE_EQ(qw::f_moveto_w(0, 0).wx, 5 * 8);
+  EXPECT_EQ(g.linha(), 1);
+  EXPECT_EQ(g.coluna(), 1);
+}
+
 TEST(Graficos, ClosingTheChildWindowBringsTheTextWindowBack) {
   std::ostringstream saida;
   ConsolaScript s({}, saida);
   usa_consola(&s);
   Grelha& g = s.grelha();
   std::strcpy(s.config.title, " JANELA");
+  s.config.numtextrows = 30;
   g.escreve("texto da janela");
   g.cor_texto = 0x00FF00;
   g.cursor = false;
@@ -87,6 +126,12 @@
   qw::abre_janela(68, "Outra");  // already open: nothing is kept again
   qw::fecha_janela(69);          // not open: nothing
   EXPECT_EQ(apara(g.texto_linha(1)), "na filha");
+  s.config.numtextrows = 20;
+  g.cor_fundo = 0x808080;
+  EXPECT_TRUE(qw::setwindow(true, 0, 0, 320, 200));  // the child's own coordinates
+  qw::f_moveto_w(160, 100);
+  qw::f_outgtext("f");
+  EXPECT_EQ(g.cel(16, 51).ch, 'f');
   qw::f_moveto_w(1, 1);
 
   qw::fecha_janela(68);
@@ -94,6 +139,9 @@
   EXPECT_EQ(g.coluna(), 16);
   EXPECT_EQ(g.cor_texto, 0x00FF00);
   EXPECT_EQ(g.cor_desenho, 0);
+  EXPECT_EQ(g.cor_fundo, 0xFFFFFF);
+  EXPECT_EQ(s.config.numtextrows, 30);
+  EXPECT_EQ(g.texto_linha(16), std::string(100, ' '));
   EXPECT_FALSE(g.cursor);
   EXPECT_EQ(s.titulo_atual(), " JANELA");
   qw::wxycoord p = qw::f_moveto_w(0, 0);  // the text window's coordinates and drawing position
@@ -103,4 +151,30 @@
   EXPECT_EQ(g.cel(16, 51).ch, 'y');
 }
 
+TEST(Graficos, ASecondChildWindowKeepsTheTextWindowAsItIsByThen) {
+  std::ostringstream saida;
+  ConsolaScript s({}, saida);
+  usa_consola(&s);
+  Grelha& g = s.grelha();
+  std::strcpy(s.config.title, "Texto");
+  g.escreve("antes");
+  qw::abre_janela(68, "Primeira");
+  g.escreve("na primeira");
+  qw::fecha_janela(68);
+  g.escreve(" e depois");
+  qw::fecha_janela(68);  // closed already: nothing
+  EXPECT_EQ(apara(g.texto_linha(1)), "antes e depois");
+
+  qw::abre_janela(69, "Segunda");
+  EXPECT_EQ(s.titulo_atual(), "Segunda");
+  EXPECT_EQ(g.texto_linha(1), std::string(100, ' '));
+  g.escreve("na segunda");
+  qw::fecha_janela(68);  // no longer the open unit: nothing
+  EXPECT_EQ(apara(g.texto_linha(1)), "na segunda");
+  qw::fecha_janela(69);
+  EXPECT_EQ(apara(g.texto_linha(1)), "antes e depois");
+  EXPECT_EQ(g.coluna(), 15);
+  EXPECT_EQ(s.titulo_atual(), "Texto");
+}
+
 }  // namespace
